The thread tests can pass on outcomes that their own case did not produce. A script that never sets ::out is read back as whatever an earlier script left there, and the host call checks compare an error text that the previous call may have left behind. The table of thread states names a state for each row, but nothing confirms that the thread got there before its objects are counted. Make such cases fail with a message that says what happened instead, so that a passing test means the named situation really occurred.

The weakness is in how these tests obtain the text they compare. outOf runs a script that is supposed to set ::out, then runs a second script that throws ::out, and finally reads the value through lastError(). Nothing between two calls of outOf touches ::out, so the slot outlives the script that wrote it. If the next script ends normally without assigning the slot, outOf returns the earlier value as if it were new.

That happens with a natural script shape. A test that expects a refusal writes something like try { th.call(7); } catch (e) { ::out <- e; }, which assigns ::out only when the call throws. If the machine stops refusing, the catch block never runs and the script still succeeds. When the case before it expected the same text, the comparison passes, although the behaviour under test is gone. The refusal cases that use the fixture probably include neighbours with equal expected texts, which is exactly the arrangement that hides this.

A concrete pair shows it. First a thread on fails is called with 7 inside that try, so ::out becomes "failed" and outOf returns "failed". Then the same script runs with finishes, whose call returns normally. Under the present lines the second outOf also returns "failed". With the slot cleared beforehand, the first result is still "failed", and the second becomes "::out not set".

I clear the slot inside outOf instead of asking each script to do it. A script that forgets to assign ::out is likely to forget to clear it too, and outOf is the one place that knows a new result is about to be produced. Clearing means running ::out <- null;, the same slot syntax the scripts already use, so it works whether or not the slot exists. If that small script fails, outOf reports the failure under its own prefix.

Deleting the slot through the native interface would also work, but then I would have to handle the first call, when there is nothing to delete, and keep the value stack balanced by hand. Null is a good marker because a script that leaves null has no useful text to compare anyway. The reading script therefore throws "::out not set" when it finds null, and throws ::out unchanged in any other case. Text and number results come back as they do today.

The second weakness is in kStates. Each row has a name, a function and some steps, and the name is only a label for the trace. The row "after an error" runs try { th.call({}); } catch (e) {}, which discards the error and equally discards the absence of one. The suspended rows simply call the thread and drop what the call returns. So threadScript goes on to count live objects for a thread whose state nobody has looked at.

This matters because the count says little about the state. A thread that merely returned should release everything just as a suspended one should, so a row that silently stopped suspending would probably still give the expected count. The hard part, releasing the frames of a stopped thread, would then go untested under a name that claims the opposite.

I add a fourth column with the text the thread must have reached: its status from getstatus(), followed by what the last step gave or threw. Status alone is too weak, because a thread that returned, one that failed and one that was never called are all idle. With the outcome added, those rows read "idle, table", "idle, failed" and "idle, nothing", and each can only be met by its own path.

The expected outcomes follow from the script functions the rows name. The deep recursion suspends with "bottom", and the generator suspends with "in a generator". The thread that wakes out of the generator returns the sum of the two yielded values, 1 and 2, hence "idle, 3". Where the call hands back the table that was passed in, the step stores typeof of it, so the recorded value is the text "table" and not a reference to the object.

That last point is important, since the script measures live objects. Had seen held the table itself, it would have kept one more object alive and spoiled the difference from before. Strings are not in the collector's list that liveObjects walks, because SQString derives from SQRefCounted and not from SQCollectable. The extra getstatus() call does put the thread in a temporary register, but overwriteStaleRegisters() still runs afterwards, and its locals write null over such leftovers just as they do for th.call.

I check the state inside the generated script, on the very thread that is about to be dropped, instead of building a second thread only to inspect it. If reached differs from the row's text, the script throws, and outOf turns that into an error text that cannot equal a count. Suppose fails returned the text "ok" instead of throwing. Today the row would go straight on to its count, whereas with the check outOf gives "error: the thread is idle, ok".

The host call checks have the same flaw with the machine's last error. The loop over callees makes a failing sq_call and then compares lastError() with "cannot suspend through native calls/metamethods". Every callee expects the same text, so a later call that failed without recording its own error would still match. The loop that makes each call twice already clears gHandledError between calls but leaves the machine's own error alone, and its second call exists precisely to show a fresh refusal.

sq_reseterror exists in the public interface for this purpose, and calling it right before sq_call makes the text belong to that call. I place it as close to the call as possible in the first loop, and next to gHandledError.clear() in the second, so both records of an error start empty together. The expected texts stay the same.

outOf now makes a promise of its own, so I pin that down with a small test that runs one try script over three threads. The one on fails must give "failed", while the ones on finishes and inner throw nothing and must give "::out not set" even though "failed" came just before. A script that throws by itself must still come back with the "error: " prefix, and a normal result afterwards must read as itself. Together these cover every answer outOf is expected to give in practice.

@@ -75,39 +75,65 @@
     }
     bool run(const std::string& source) { return sqTestRun(v, source); }
     std::string lastError() { return sqTestLastError(v); }
-    // Runs source, which sets ::out; returns it as text.
+    // Runs source, which sets ::out; returns it as text. What an earlier
+    // source left there is cleared first, so that a source that ends without
+    // setting it is told from one that does.
     std::string outOf(const std::string& source)
     {
+        if (!run("::out <- null;")) return "::out not cleared: " + lastError();
         if (!run(source)) return "error: " + lastError();
         // Thrown, the value comes back through the last error.
-        if (run("throw ::out")) return "nothing thrown";
+        if (run("if (::out == null) throw \"::out not set\"; throw ::out;")) return "nothing thrown";
         return lastError();
     }
     HSQUIRRELVM v = nullptr;
 };
 
-// Each state: the function the thread runs and what is done to it.
+// Each state: the function the thread runs, what is done to it and how that
+// shows. The steps leave in the script's local seen what the last of them
+// gave or threw: the type of a table, never the table, which would stay
+// alive through it and be counted.
 struct ThreadState {
     const char* name;
     const char* function;
     const char* steps;
+    const char* reached; // the thread's status after the steps, and seen
 };
 const ThreadState kStates[] = {
-    {"idle", "finishes", ""},
-    {"returned", "finishes", "th.call({});"},
-    {"suspended in a script call", "inner", "th.call({});"},
-    {"suspended 3000 calls deep", "down", "th.call(3000);"},
-    {"suspended in a foreach over a generator", "walk", "th.call({});"},
-    {"suspended in a resumed generator", "resumes", "th.call({});"},
-    {"suspended in a tail call", "tail", "th.call({});"},
-    {"after an error", "fails", "try { th.call({}); } catch (e) {}"},
-    {"woken into an error", "failsWhenWoken", "th.call({}); try { th.wakeup({}); } catch (e) {}"},
-    {"woken out of a generator", "walk", "th.call({}); th.wakeup({});"},
+    {"idle", "finishes", "", "idle, nothing"},
+    {"returned", "finishes",
+     "seen = typeof th.call({});",
+     "idle, table"},
+    {"suspended in a script call", "inner",
+     "seen = typeof th.call({});",
+     "suspended, table"},
+    {"suspended 3000 calls deep", "down",
+     "seen = th.call(3000);",
+     "suspended, bottom"},
+    {"suspended in a foreach over a generator", "walk",
+     "seen = th.call({});",
+     "suspended, in a generator"},
+    {"suspended in a resumed generator", "resumes",
+     "seen = th.call({});",
+     "suspended, in a generator"},
+    {"suspended in a tail call", "tail",
+     "seen = typeof th.call({});",
+     "suspended, table"},
+    {"after an error", "fails",
+     "try { seen = th.call({}); } catch (e) { seen = e; }",
+     "idle, failed"},
+    {"woken into an error", "failsWhenWoken",
+     "th.call({}); try { seen = th.wakeup({}); } catch (e) { seen = e; }",
+     "idle, woken into an error"},
+    {"woken out of a generator", "walk",
+     "th.call({}); seen = th.wakeup({});",
+     "idle, 3"},
 };
 
 // Leaves in ::out how many objects the thread left alive once dropped; with
 // a cycle (the thread's function holds box, which holds the thread), how
-// many before and after a collection.
+// many before and after a collection. Throws instead when the steps did not
+// bring the thread to the state: the count would be another state's.
 std::string threadScript(const ThreadState& state, bool cycle)
 {
     // A register keeps its value until a later frame writes over it: this
@@ -116,10 +142,15 @@
     std::string s = "function overwriteStaleRegisters() { local a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p; }\n"
                     "local before = liveObjects();\n"
                     "local box = { t = {} };\n"
+                    "local seen = \"nothing\";\n"
                     "local th = newthread(function(x):(box) { local r = ";
     s += state.function;
     s += "(x); return r; });\n";
     s += state.steps;
+    s += "\nlocal reached = th.getstatus() + \", \" + seen;\n"
+         "if (reached != \"";
+    s += state.reached;
+    s += "\") throw \"the thread is \" + reached;";
     if (cycle) s += "\nbox.th <- th;";
     s += "\nth = null; box = null; overwriteStaleRegisters();\n"
          "::out <- liveObjects() - before;\n";
@@ -147,6 +178,19 @@
         // The functions the threads ran are whole.
         EXPECT_EQ(outOf("local th = newthread(down); ::out <- th.call(5) + th.wakeup();"), "bottom5");
     }
+}
+
+TEST_F(SquirrelThread, AScriptThatSetsNoResultIsNotReadAsTheOneBefore)
+{
+    // As the refusal cases below do, this sets ::out only when the call throws.
+    const std::string callCaught = "try { th.call(7); } catch (e) { ::out <- e; }";
+    EXPECT_EQ(outOf("local th = newthread(fails); " + callCaught), "failed");
+    // Returned and suspended: nothing thrown, and "failed" is not theirs.
+    EXPECT_EQ(outOf("local th = newthread(finishes); " + callCaught), "::out not set");
+    EXPECT_EQ(outOf("local th = newthread(inner); " + callCaught), "::out not set");
+    // A script's own error and a later result read as themselves.
+    EXPECT_EQ(outOf("throw \"on its own\";"), "error: on its own");
+    EXPECT_EQ(outOf("::out <- \"set again\";"), "set again");
 }
 
 TEST_F(SquirrelThread, OnlyTheThreadsOwnLoopMaySuspendIt)
@@ -198,6 +242,9 @@
         sq_pushstring(v, callee, -1);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
         sq_pushroottable(v);
+        // Every callee gives the same text: without the reset, the one before
+        // could stand in for this one's.
+        sq_reseterror(v);
         EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
         EXPECT_EQ(lastError(), "cannot suspend through native calls/metamethods");
         EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
@@ -338,7 +385,10 @@
         const SQInteger top = sq_gettop(v);
         for (int call = 0; call < 2; ++call) {
             // The second call meets the same refusal, not a suspended machine.
+            // Both records of the first call's error go, so that what is read
+            // after the second is its own.
             gHandledError.clear();
+            sq_reseterror(v);
             pushCall(v, c.callee);
             const bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue));
             EXPECT_EQ(gHandledError, c.handled);
